The tests for loading a page from a file or a stream check too little. The quirks-mode cases only go through Parse. The stream test has one page and never checks that the byte order mark is gone. The test named for reading lines never looks at the paragraphs between its line breaks. The file tests also use fixed names in the temp folder and can leave files behind when an assertion fails.

Please check tree normalisation and quirks mode for pages loaded from text, file and stream. Also cover line breaks, more encodings and refused paths, and have the tests clean up after themselves. Keep the existing checks.

These tests cover how a page gets into a THtDocument, but nearly all of the detail sits on one route. The quirks-mode table goes through parsed(), which hands the text to Parse. A host is at least as likely to call LoadfromFile or LoadfromStream, and if one of those ignored the selector or treated a doctype differently, the table would still pass.

The file tests have a second weakness, which is what they claim against what they check. LoadfromFileReadsLinesAndRegistersFontFaces writes a page with a "\r" before the first paragraph and a "\n" before the second. It then checks CurrentFile, two font families and a series of refusals. Nothing looks at the two paragraphs, so a loader that stopped at the "\r" would pass a test whose name says that lines are read.

The third weakness is cleanup. Both file tests build a path from TempDir() and a fixed name, and they remove the file in their last statement. The refusal part contains an ASSERT_EQ on mkfifo. If that assertion fails, the test returns there and ht_load_test.html stays behind. An exception from LoadfromFile has the same effect. Fixed names also mean that two runs of the program at once can overwrite or delete each other's page. The write itself is unchecked, so a full or read-only folder would show up as a puzzling load failure.

I deal with cleanup first, because the wider coverage needs many more files. A small class, TScratchPath, owns one path, puts the process id into its name, and removes whatever stands there both on construction and on destruction. A destructor runs on a normal return, on the early return of a failed assertion and during unwinding, so no test has to remember to clean up. Removal on construction matters for the pipe: process ids are reused, and a pipe left by a killed run would make mkfifo fail. Its Write function closes the stream and then expects it to be good, so a failed write is reported as one.

I could put the file handling into the fixture's TearDown instead, but the fixture is declared elsewhere and serves other suites. A local object also ties each file to the scope that uses it, which suits the loops here better.

For the routes I want one function that takes the page's text, the route and the quirks mode, and answers a finished document. For plain text it simply calls parsed(), so the existing path stays as it is. For a file it writes the bytes to a scratch path and calls LoadfromFile. For a stream it calls LoadfromStream with heANSI and 0, the arguments the present stream test uses. A fourth route puts the UTF-8 byte order mark in front of the same bytes. The pages that go through this function hold only ASCII characters, so their bytes mean the same in ANSI and in UTF-8, and a difference between routes cannot be blamed on decoding.

Comparing the trees takes some care. Reading a file by lines may leave a different blank at the end of the text, so comparing outer markup or complete child lists would make the test depend on something it is not about. I compare the path of every tagged node in document order instead. Untagged text is passed over, while comments are included because their tag is "!". For "<p>a</p><div>b</div>" this gives the body, the p under it and the div under it, and each route has to give the same sequence as Parse.

A comparison with Parse alone could hide a fault that all routes share, so the table also states two facts for each page outright: whether the document is its own body, and whether it is in quirks mode. The page "just text" is its own body in quirks mode. The page with a comment, a doctype and an html element has a separate body and is not in quirks mode.

The quirks-mode table keeps its six rows and their expectations. Today "<!DOCTYPE html><p>x" with qmQuirks is parsed once and expected to answer false. With the new loop the same row runs four times, once per route, and a failure names the route along with the page. The selector is set before the document loads, as parsed() probably does too, since it has to take effect during parsing.

The stream test needs a sharper check more than it needs volume. At present it loads the mark followed by "<p>\xC3\xA9</p>" and only looks for U+00E9. A loader that used the mark to choose UTF-8 but left it in the text would pass. I therefore also expect the inner text to contain neither U+FEFF nor the three characters U+00EF U+00BB U+00BF, which is what the mark becomes when read as ANSI. Two more pages, one with a three-byte character and one of bare text after the mark, run through the same checks.

The encoding table for files has a gap between its clean cases. The bytes E2 9E followed by "<" are a sequence cut short, so they are not UTF-8 and the ANSI reading stands: U+00E2 and U+017E. A page with a valid pair C3 A9 and then a lone E9 shows that one stray byte decides for the whole page, giving U+00C3 U+00A9, a space and U+00E9. A four-byte character should arrive as a surrogate pair. A page whose meta element names utf-8 should give U+00E9 for C3 A9. That last row does not fit the comment above the test, which says a page naming an encoding keeps the ANSI reading, so the comment has to say that such a page is read as it names.

I split the overloaded file test into three. The first loads two paragraphs separated and followed by "\n", "\r", "\r\n" and an empty line. Each time it expects the same tagged nodes as the page without breaks, with "first" ahead of "second" in the inner text. The second keeps the font page byte for byte, with its checks on CurrentFile, "Gone" and "Other".

The third holds the refusals as a table of paths, each with a short description that appears in a failure. The five existing cases stay: a missing folder, the temp folder, ".", "/dev/zero" and the pipe. I add a plain missing file in a folder that does exist. The present test already calls LoadfromFile on the same document after each refusal and gets EFOpenError again, so a refusal evidently does not count as the single permitted parse. I pin that down further: the document has no children after each refusal, and at the end it takes a proper page and builds the usual tree. I expect this to hold, since the open has to fail before there is anything to parse.

The change stays within the tests. The additional includes are unistd.h for getpid, alongside the sys/stat.h that the pipe already needs, and the standard string headers. The additional work is a few dozen very small files, each removed as soon as its document has loaded or its test ends. What still has to be confirmed by running it is that LoadfromFile and LoadfromStream both honour the quirks selector; I expect so, because they probably end in the same parse.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "document/global.h"
 #include "document/self_styles.h"
@@ -24,6 +27,62 @@
   doc->SetQuirksModeSelector(mode);
   doc->Parse(html);
   return doc;
+}
+// A path of this process in the test folder. What a test makes there goes
+// when the test leaves the scope, on a failed assertion too.
+class TScratchPath {
+ public:
+  explicit TScratchPath(const std::string& name)
+      : FPath(::testing::TempDir() + "ht_" + std::to_string(::getpid()) + "_" + name) {
+    std::remove(FPath.c_str());
+  }
+  ~TScratchPath() { std::remove(FPath.c_str()); }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+  const char* c_str() const { return FPath.c_str(); }
+  String Name() const { return Utf8ToString(FPath); }
+  void Write(std::string_view bytes) const {
+    std::ofstream f(FPath, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << FPath;
+  }
+
+ private:
+  std::string FPath;
+};
+
+// The ways a page reaches a document; a marked stream begins with the UTF-8
+// byte order mark.
+enum TLoadWay { lwParse, lwFile, lwStream, lwMarkedStream };
+const struct {
+  TLoadWay way;
+  const char* name;
+} kLoadWays[] = {{lwParse, "Parse"}, {lwFile, "file"}, {lwStream, "stream"}, {lwMarkedStream, "marked stream"}};
+
+// A document given html, which is ASCII and so reads alike in any encoding.
+std::unique_ptr<THtDocument> loaded(const String& html, TLoadWay way, THtQuirksMode mode = qmAuto) {
+  if (way == lwParse) return parsed(html, mode);
+  auto doc = std::make_unique<THtDocument>(&TTraceCanvas::ClassType);
+  doc->SetQuirksModeSelector(mode);
+  const std::string bytes = (way == lwMarkedStream ? "\xEF\xBB\xBF" : "") + StringToUtf8(html);
+  if (way == lwFile) {
+    const TScratchPath page("way.html");
+    page.Write(bytes);
+    doc->LoadfromFile(page.Name());
+  } else {
+    TMemoryStream s(bytes.data(), bytes.size());
+    doc->LoadfromStream(s, heANSI, 0);
+  }
+  return doc;
+}
+// The path of every tagged node in document order; blanks between elements
+// make no difference to it.
+std::string taggedPaths(THtNode* root) {
+  String s;
+  for (THtNode* n = root; n; n = n->NextNode())
+    if (!n->Tag().empty()) s += n->Path() + u" ";
+  return StringToUtf8(s);
 }
 String childTags(THtNode* n) {
   String s;
@@ -88,6 +147,31 @@
         EXPECT_TRUE(n->Tag() != u"html" && n->Tag() != u"xhtml") << StringToUtf8(c.html);
       ASSERT_TRUE(d->BodyElement) << StringToUtf8(c.html);
       EXPECT_EQ(d->BodyElement->Tag(), u"body") << StringToUtf8(c.html);
+    }
+  }
+}
+
+TEST_F(DocumentTest, EveryWayOfLoadingNormalisesTheTree) {
+  const struct {
+    const char16_t* html;
+    bool ownBody, quirks;
+  } cases[] = {
+      {u"<!-- c --><!DOCTYPE html><html><head><title>T</title></head><body><p>x</p></body></html>", false, false},
+      {u"<!DOCTYPE html><!-- c --><html><body>x</body></html>", false, false},
+      {u"<html><head><style>p{}</style></head><body>b</body><div>d</div></html>", false, true},
+      {u"<p>a</p><div>b</div>", true, true},
+      {u"just text", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto plain = parsed(c.html);
+    for (const auto& w : kLoadWays) {
+      SCOPED_TRACE(std::string(w.name) + ": " + StringToUtf8(c.html));
+      const auto doc = loaded(c.html, w.way);
+      ASSERT_TRUE(doc->BodyElement);
+      EXPECT_EQ(doc->BodyElement == doc.get(), c.ownBody);
+      EXPECT_EQ(doc->IsQuirksMode(), c.quirks);
+      EXPECT_EQ(doc->Title, plain->Title);
+      EXPECT_EQ(taggedPaths(doc.get()), taggedPaths(plain.get()));
     }
   }
 }
@@ -184,7 +268,9 @@
   } cases[] = {{u"<!DOCTYPE html><p>x", qmAuto, false}, {u"<!doctype html><p>x", qmAuto, false},
                {u"<!DOCTYPE html><p>x", qmQuirks, false}, {u"<p>x", qmQuirks, true},
                {u"<p>x", qmDocType, false},           {u"<p>x", qmAuto, true}};
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.html, c.mode)->IsQuirksMode(), c.quirks) << StringToUtf8(c.html);
+  for (const Case& c : cases)
+    for (const auto& w : kLoadWays)
+      EXPECT_EQ(loaded(c.html, w.way, c.mode)->IsQuirksMode(), c.quirks) << w.name << ": " << StringToUtf8(c.html);
 }
 
 TEST_F(DocumentTest, ParseRunsOnce) {
@@ -199,16 +285,30 @@
 }
 
 TEST_F(DocumentTest, StreamsSkipTheirByteOrderMark) {
-  const char bytes[] = "\xEF\xBB\xBF<p>\xC3\xA9</p>";
-  TMemoryStream s(bytes, sizeof bytes - 1);
-  THtDocument doc(&TTraceCanvas::ClassType);
-  doc.LoadfromStream(s, heANSI, 0);
-  EXPECT_EQ(doc.GetInnerText().find(u"\u00e9") != String::npos, true);
+  const struct {
+    const char* page;
+    const char16_t* text;
+  } cases[] = {
+      {"<p>\xC3\xA9</p>", u"\u00e9"},
+      {"<p>\xE2\x9E\x98</p>", u"\u2798"},
+      {"just \xC3\xA9", u"just \u00e9"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = std::string("\xEF\xBB\xBF") + c.page;
+    TMemoryStream s(bytes.data(), bytes.size());
+    THtDocument doc(&TTraceCanvas::ClassType);
+    doc.LoadfromStream(s, heANSI, 0);
+    const String text = doc.GetInnerText();
+    EXPECT_NE(text.find(c.text), String::npos) << c.page;
+    // The mark is no content, neither as a character nor as ANSI bytes.
+    EXPECT_EQ(text.find(u"\ufeff"), String::npos) << c.page;
+    EXPECT_EQ(text.find(u"\u00ef\u00bb\u00bf"), String::npos) << c.page;
+  }
 }
 
 // A page that names no encoding and reads as UTF-8 is taken as UTF-8; one
-// that names an encoding, or whose bytes are not UTF-8, keeps the ANSI
-// reading.
+// that names an encoding is read as it names, and one whose bytes are not
+// UTF-8 keeps the ANSI reading.
 TEST_F(DocumentTest, LoadfromFileTakesAnUnnamedUtf8PageAsUtf8) {
   const struct {
     const char* bytes;
@@ -219,19 +319,19 @@
       {"<p>caf\xE9</p>", u"caf\u00e9"},                              // a lone Latin-1 byte
       {"<p>\xC0\xAF</p>", u"\u00c0\u00af"},                          // an overlong form
       {"<p>\xED\xA0\x80</p>", u"\u00ed\u00a0\u20ac"},                // a surrogate
+      {"<p>\xE2\x9E</p>", u"\u00e2\u017e"},                          // a sequence cut short
+      {"<p>\xC3\xA9 \xE9</p>", u"\u00c3\u00a9 \u00e9"},              // one stray byte decides for the page
+      {"<p>\xF0\x9F\x98\x80</p>", u"\U0001F600"},                    // four bytes, a surrogate pair
       {"<meta charset=windows-1252><p>\xC3\xA9</p>", u"\u00c3\u00a9"},  // named: as named
-  };
-  const std::string path = ::testing::TempDir() + "ht_load_utf8_test.html";
+      {"<meta charset=utf-8><p>\xC3\xA9</p>", u"\u00e9"},
+  };
+  const TScratchPath page("utf8.html");
   for (const auto& c : cases) {
-    {
-      std::ofstream f(path, std::ios::binary);
-      f << c.bytes;
-    }
+    page.Write(c.bytes);
     THtDocument doc(&TTraceCanvas::ClassType);
-    doc.LoadfromFile(Utf8ToString(path));
+    doc.LoadfromFile(page.Name());
     EXPECT_NE(doc.GetInnerText().find(c.text), String::npos) << c.bytes << " read as " << StringToUtf8(doc.GetInnerText());
   }
-  std::remove(path.c_str());
 }
 
 // A linked sheet's bytes are UTF-8 when its @charset says so.
@@ -351,30 +451,57 @@
   EXPECT_FALSE(doc->NeedRepaint);
 }
 
-TEST_F(DocumentTest, LoadfromFileReadsLinesAndRegistersFontFaces) {
-  const std::string path = ::testing::TempDir() + "ht_load_test.html";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "<style>@font-face{font-family:Gone; src:url(missing.ttf)}"
-         " @font-face{font-family:Inline; src:url(data:font/ttf;base64,AAAA)}</style>\r<p>a</p>\n<p>b</p>";
-  }
+TEST_F(DocumentTest, LoadfromFileReadsLines) {
+  const auto plain = parsed(u"<p>first</p><p>second</p>");
+  const TScratchPath page("lines.html");
+  for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    page.Write(std::string("<p>first</p>") + lineBreak + "<p>second</p>" + lineBreak);
+    THtDocument doc(&TTraceCanvas::ClassType);
+    doc.LoadfromFile(page.Name());
+    EXPECT_EQ(taggedPaths(&doc), taggedPaths(plain.get()));
+    const String text = doc.GetInnerText();
+    EXPECT_NE(text.find(u"second"), String::npos);
+    EXPECT_LT(text.find(u"first"), text.find(u"second"));
+  }
+}
+
+TEST_F(DocumentTest, LoadfromFileRegistersFontFaces) {
+  const TScratchPath page("fonts.html");
+  page.Write(
+      "<style>@font-face{font-family:Gone; src:url(missing.ttf)}"
+      " @font-face{font-family:Inline; src:url(data:font/ttf;base64,AAAA)}</style>\r<p>a</p>\n<p>b</p>");
   THtDocument doc(&TTraceCanvas::ClassType);
-  doc.LoadfromFile(Utf8ToString(path));
-  EXPECT_EQ(doc.CurrentFile, Utf8ToString(path));
+  doc.LoadfromFile(page.Name());
+  EXPECT_EQ(doc.CurrentFile, page.Name());
   // A missing file is ignored; the family keeps its own name.
   EXPECT_EQ(doc.ResolveFontFamily(u"Gone"), u"gone");
   EXPECT_EQ(doc.ResolveFontFamily(u"Other"), u"Other");
-  THtDocument missing(&TTraceCanvas::ClassType);
-  EXPECT_THROW(missing.LoadfromFile(u"/nonexistent/x.html"), EFOpenError);
-  EXPECT_THROW(missing.LoadfromFile(Utf8ToString(::testing::TempDir())), EFOpenError);  // a folder
-  EXPECT_THROW(missing.LoadfromFile(u"."), EFOpenError);
-  EXPECT_THROW(missing.LoadfromFile(u"/dev/zero"), EFOpenError);  // a device, read for ever
-  const std::string fifo = ::testing::TempDir() + "ht_load_test.fifo";
-  std::remove(fifo.c_str());
+}
+
+// A refused path leaves the document empty and free to take a page.
+TEST_F(DocumentTest, LoadfromFileRefusesWhatIsNoFile) {
+  const TScratchPath absent("absent.html"), fifo("load.fifo"), page("page.html");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(missing.LoadfromFile(Utf8ToString(fifo)), EFOpenError);  // a pipe, which blocks the open
-  std::remove(fifo.c_str());
-  std::remove(path.c_str());
+  const struct {
+    String path;
+    const char* what;
+  } cases[] = {
+      {u"/nonexistent/x.html", "a missing folder"},
+      {absent.Name(), "a missing file"},
+      {Utf8ToString(::testing::TempDir()), "a folder"},
+      {u".", "the current folder"},
+      {u"/dev/zero", "a device, read for ever"},
+      {fifo.Name(), "a pipe, which blocks the open"},
+  };
+  THtDocument doc(&TTraceCanvas::ClassType);
+  for (const auto& c : cases) {
+    EXPECT_THROW(doc.LoadfromFile(c.path), EFOpenError) << c.what;
+    EXPECT_EQ(doc.Count(), 0) << c.what;
+  }
+  page.Write("<p>x</p>");
+  doc.LoadfromFile(page.Name());
+  EXPECT_EQ(taggedPaths(&doc), taggedPaths(parsed(u"<p>x</p>").get()));
 }
 
 }  // namespace ht::testing
